The check of the documented record sizes is skipped in plain and sanitizer builds as "not the documented platform", even on x86-64 with libstdc++, where the sizes should hold. It should run there too, and be skipped only where records may have other sizes, with a fitting reason.

The test sizes_of_records_are_the_documented_ones compares sizeof values with figures in doc/behaviour.md, but whether it runs depends on measures_as_documented. That constant answers a different question: whether the heap measured in this build matches the documents exactly. It is false in a plain build, which copies each line, and in a sanitized build, which has another allocator. Neither reason affects sizeof. So a change in the layout of MimeObj or header goes unnoticed in those builds, and the skip message blames a platform that is in fact the documented one.

I separate the two questions. A new constant, has_documented_sizes, depends only on the platform and the standard library, and measures_as_documented is that constant combined with the two build-kind conditions. Dropping the skip altogether would be wrong, because another platform really can have other sizes. Repeating the preprocessor condition inside the test would leave two copies to keep in step.

One case needs care once sanitized builds run the comparison: such a build may also define _GLIBCXX_DEBUG, and the debug containers of libstdc++ are larger than the ordinary ones. I therefore exclude that macro from has_documented_sizes. This makes measures_as_documented false in an ordinary debug-mode build as well, which is right, since vectors of another size cannot give the exact documented figures. The skip message then has to cover more than the platform, so it says that records may have other sizes in this build.

Take a plain build on x86-64 with libstdc++. At present is_plain_build is true, measures_as_documented is false, and the test skips before its first EXPECT_EQ. With the new condition has_documented_sizes is true and all three comparisons run; the last one compares 2 * sizeof(std::string), which is 64 with the current string ABI. On 64-bit ARM both constants are false, so the test still skips. I assume that the public header lays out its records the same way in a plain build, which is probably so, since hosts include that header without knowing how the library was built.

@@ -127,14 +127,18 @@
      [](std::size_t n) { return '\n' + std::string(n, 'x'); }, 64},
 };
 
-/// Whether the documented figures are those of this build, or bounds of them only: another platform
-/// has other sizes, a sanitizer another allocator, and the plain build copies each line.
-#if defined(__x86_64__) && defined(__GLIBCXX__)
-constexpr bool measures_as_documented =
-    !test_support::is_plain_build && !test_support::is_sanitized_build;
+/// Whether records have the documented sizes: they may have others on another platform, and with
+/// the larger containers of the standard library's debug mode.
+#if defined(__x86_64__) && defined(__GLIBCXX__) && !defined(_GLIBCXX_DEBUG)
+constexpr bool has_documented_sizes = true;
 #else
-constexpr bool measures_as_documented = false;
+constexpr bool has_documented_sizes = false;
 #endif
+
+/// Whether the documented figures of heap are those of this build, or bounds of them only: records
+/// may have other sizes, a sanitizer has another allocator, and the plain build copies each line.
+constexpr bool measures_as_documented = has_documented_sizes && !test_support::is_plain_build
+                                        && !test_support::is_sanitized_build;
 
 /// Vectors double at powers of 2, and at 8 and 10 times those where there is room from the start;
 /// strings at 10 and 15 times those.
@@ -211,7 +215,7 @@
 
 TEST(heap_bounds, sizes_of_records_are_the_documented_ones) {
     const std::string contract = "doc/behaviour.md";
-    if (!measures_as_documented) GTEST_SKIP() << "not the documented platform";
+    if (!has_documented_sizes) GTEST_SKIP() << "records may have other sizes in this build";
     EXPECT_EQ(sizeof(MailStructure::MimeObj), cost::figure(contract, "entity is ([0-9]+) bytes"));
     EXPECT_EQ(sizeof(MailStructure::header), cost::figure(contract, "field ([0-9]+) and"));
     EXPECT_EQ(2 * sizeof(std::string), cost::figure(contract, "parameter ([0-9]+)[;.]"));
